The progress box tests repeat themselves. Each step-form case writes its own call-counting step function in its own way, including one that returns its counter as the answer. The plain-form cases create the same "Loading" box three times, and they move one shared clock by hand before nearly every percentage. A reader has to work out which differences matter. Please simplify these tests so that a case states only its total, its stopping call, or its elapsed ticks and percentages. Every existing check must stay as strict as it is, and the boxes must behave as before.

The step-form tests need two things from a step function: a count of its calls, and an answer that tells the box whether to go on. Today this is written three times in three ways. The first test spreads it over a multi-line lambda that increments `calls` and returns 1. The "Deleting" case folds the increment into a comparison, `++calls < 2 ? 1 : 0`. The total-zero case returns `++once`, so the counter itself is the answer.

That last form is the most awkward one. The comment above it says that the answer is 1, but this holds only because the first increment of `once` happens to give 1. A second call would answer 2. The test never means to say anything about an answer of 2, so the counter and the answer should be separate things.

The plain-form test repeats a different pattern. It constructs `ProgressBox` with the same three arguments in each of its three blocks, and each block advances `clock.now` before calling `setPercent`. The clock is shared by the whole test, so it runs on from one block to the next. By the time the `slow` box is created, the earlier blocks have already moved it by 1500, 1000 and 2000 ticks, which is 4500 in total. This does no harm as long as the box measures from its own creation, which `startTick_` in the class suggests, but a reader has to think about it.

For the step form I want a small function, `countCalls`, that takes the counter by reference and returns a `ProgressBox::StepFunction`. An optional second argument names the call that answers 0, and its default of 0 means that no call does, because the count starts at 1. Returning a function suits these tests better than wrapping the counter and the box in one object. The box is still constructed openly in each test, with its total and text in view, and the expectations on `calls`, `box`, `stops` and `zero` keep their wording.

The "Deleting" case shows that the behaviour is preserved. With a total of 10, the present lambda answers 1 on the first call and 0 on the second, so one step counts and the bar stands at 10 percent. With `countCalls(calls, 2)`, the first call gives a count of 1, which is not 2, so the answer is 1. The second call gives 2, so the answer is 0. The box sees the same two answers, and `calls` ends at 2 as before.

The two versions differ only after a call that should have been the last. The present lambda would keep answering 0 from the second call on, while the new function would answer 1 again on a third call. That does not weaken the test, because a third call already breaks the expectation that `calls` equals 2. The same holds for the total-zero case: its single call answers 1 either way, and a further call would fail the check that `once` is 1.

For the plain form I prefer a struct, `TimedBox`, that holds a `FakeClock` and a box, with a `work` method that advances the clock and then sets the percentage. A free function taking the clock and the box would also remove the repeated pairs, but it would leave the shared clock and the three identical constructor calls in place. With the struct, each block has its own clock, so the ticks of one case no longer carry over into the next.

Member order matters here. The clock has to be declared before the box, so that the fake tick source is installed when the box is constructed, and so that the box is destroyed before the tick source is reset to `nullptr`. That is the order the present test gets from its scopes. A later rearrangement of the members could break it without any obvious sign, so it deserves a comment. The clock also must not be moved while it is installed. Each `TimedBox` is a plain local variable, so that is respected.

The timings translate directly. The quick case does 1500 ticks up to 50 percent and then 0 ticks up to 100, which matches the present code, where the second `setPercent` has no clock movement before it. The nearly finished case does 1000 ticks to 85 and 2000 more to 90, so its comment about 3000 ticks stays true. The slow case does 2001 ticks to 30 percent, just past the two seconds after which an unfinished box may appear, and it must be shown.

No new behaviour needs to be pinned down, so I keep every expectation, including the failure messages and the `ASSERT_NE` that guards the `windowHandle()` dereference. In the plain-form test they only read through the `box` member now. Both helpers belong next to the fake clock, ahead of the first test, because they are scaffolding of the same sort.

@@ -26,17 +26,30 @@
   ~FakeClock() { fw::setTickSource(nullptr); }
 };
 
+// A step function that counts its calls in `calls` and answers 1, except that call number
+// `zeroAtCall` (counted from 1; 0 for none) answers 0.
+ProgressBox::StepFunction countCalls(int& calls, int zeroAtCall = 0) {
+  return [&calls, zeroAtCall](QWidget*) { return ++calls == zeroAtCall ? 0 : 1; };
+}
+
+// A box of the plain form with a clock of its own. The clock comes first, so that it is installed
+// before the box is made and outlives it.
+struct TimedBox {
+  FakeClock clock;
+  ProgressBox box{nullptr, "Loading", nullptr};
+
+  // Lets `ticks` pass and then reports `percent`.
+  void work(uint32_t ticks, int percent) {
+    clock.now += ticks;
+    box.setPercent(percent);
+  }
+};
+
 // The step function runs at idle time, once per pass, and the bar follows.
 TEST(ProgressBox, StepsRunAtIdleTimeUntilTheTotal) {
   int calls = 0;
   long before = fw::idleCalls();
-  ProgressBox box(
-      nullptr,
-      [&](QWidget*) {
-        ++calls;
-        return 1;
-      },
-      4, "Printing", nullptr);
+  ProgressBox box(nullptr, countCalls(calls), 4, "Printing", nullptr);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(fw::idleCalls() - before, 4);
   EXPECT_EQ(box.stepsDone(), 4);
@@ -48,48 +61,43 @@
 TEST(ProgressBox, StepFunctionEndsTheBoxAndTotalZeroRunsOnce) {
   int calls = 0;
   // The second call answers 0 and is not counted as a step: 1 of 10 is 10 percent.
-  ProgressBox stops(nullptr, [&](QWidget*) { return ++calls < 2 ? 1 : 0; }, 10, "Deleting", nullptr);
+  ProgressBox stops(nullptr, countCalls(calls, 2), 10, "Deleting", nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(stops.percent(), 10);
 
   int once = 0;
   // The answer is 1, which otherwise asks for another step, yet a total of 0 allows one call and
   // leaves the percentage at 0.
-  ProgressBox zero(nullptr, [&](QWidget*) { return ++once; }, 0, nullptr, nullptr);
+  ProgressBox zero(nullptr, countCalls(once), 0, nullptr, nullptr);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(zero.stepsDone(), 0);
   EXPECT_EQ(zero.percent(), 0);
 }
 
 TEST(ProgressBox, PlainFormShowsOnlyWhenSlow) {
-  FakeClock clock;
   {
-    ProgressBox quick(nullptr, "Loading", nullptr);
-    clock.now += 1500;
-    quick.setPercent(50);
-    quick.setPercent(100);
-    EXPECT_FALSE(quick.shown()) << "done within 2 s";
+    TimedBox quick;
+    quick.work(1500, 50);
+    quick.work(0, 100);
+    EXPECT_FALSE(quick.box.shown()) << "done within 2 s";
   }
   {
-    ProgressBox nearlyDone(nullptr, "Loading", nullptr);
+    TimedBox nearlyDone;
     // 85 percent is reached after 1000 ticks, so the box stays hidden even when 3000 have passed
     // at 90.
-    clock.now += 1000;
-    nearlyDone.setPercent(85);
-    clock.now += 2000;
-    nearlyDone.setPercent(90);
-    EXPECT_FALSE(nearlyDone.shown()) << "80 % reached before 2 s";
+    nearlyDone.work(1000, 85);
+    nearlyDone.work(2000, 90);
+    EXPECT_FALSE(nearlyDone.box.shown()) << "80 % reached before 2 s";
   }
   {
-    ProgressBox slow(nullptr, "Loading", nullptr);
-    clock.now += 2001;
-    slow.setPercent(30);
-    EXPECT_TRUE(slow.shown());
-    EXPECT_TRUE(slow.isVisible());
+    TimedBox slow;
+    slow.work(2001, 30);
+    EXPECT_TRUE(slow.box.shown());
+    EXPECT_TRUE(slow.box.isVisible());
     // Shown in the middle of work that runs no event loop: the window must
     // be on the screen already, or nothing appears until the work ends.
-    ASSERT_NE(slow.windowHandle(), nullptr);
-    EXPECT_TRUE(slow.windowHandle()->isExposed());
+    ASSERT_NE(slow.box.windowHandle(), nullptr);
+    EXPECT_TRUE(slow.box.windowHandle()->isExposed());
   }
 }
 
